A calibration that ends as partial shows a result text that does not say what was left out. The text should name the requested ports that were not calibrated, and the transmission when that is missing, so the operator knows what still needs calibrating. Complete runs keep their present text.

At its end, completeFull computes partial from two conditions: run.calibrated holds fewer ports than run.ports, or run.enhancedMissing is set. That flag only selects between CalOutcome::Partial and CalOutcome::Done. The message is already assigned by then and goes to run.finish unchanged, so the result says that something was skipped but not what. The record also keeps the finished text as its message, so the gap remains when someone reads the record later.

Everything needed is already in RunContext at this point. A small helper, leftOut, goes through run.ports in the requested order, collects each port that run.calibrated does not contain, and adds the transmission when run.enhancedMissing is set. I append its result once, just before run.finish, so the suffix applies whichever base message was chosen. Putting it into the individual message texts would repeat the same clause in each of them. The outcome itself still comes from partial, so exit statuses that depend on it do not move.

Take run.ports as 1, 2, 3 and run.calibrated as 1, 2, with run.enhancedMissing false and verification skipped. Today the outcome is Partial and the message ends in "skipped)". With the helper it ends in "skipped); not calibrated: port 3". If run.ports and run.calibrated both hold only port 1 and run.enhancedMissing is true, the suffix is "; not calibrated: transmission". When both kinds are missing, they are joined with a comma, ports first.

When all requested ports are calibrated and run.enhancedMissing is false, leftOut returns an empty string and the message stays as it was. I test for that empty string rather than for partial, so the text can never end in a label with nothing after it. Tests should pin down one skipped port, a missing transmission and the unchanged text of a Done run. An existing test that compares the whole text of a partial result would notice the suffix, so that still has to be checked.

@@ -29,6 +29,20 @@
     run.module->close();
     run.module.reset();
     return left;
+}
+
+// What was asked for and not calibrated, for the result text of a run done in part: the ports in
+// the order requested, then the transmission. Empty when nothing was left out.
+QString leftOut(const RunContext &run)
+{
+    QStringList missing;
+    for (int port : run.ports) {
+        if (!run.calibrated.contains(port))
+            missing << QStringLiteral("port %1").arg(port);
+    }
+    if (run.enhancedMissing)
+        missing << QStringLiteral("transmission");
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,6 +103,9 @@
                                                   "skipped)")
                                        .arg(QString::number(m), QString::number(run.points));
     const bool partial = run.calibrated.size() < run.ports.size() || run.enhancedMissing;
+    const QString missing = leftOut(run);
+    if (!missing.isEmpty())
+        message += QStringLiteral("; not calibrated: %1").arg(missing);
     run.finish(partial ? CalOutcome::Partial : CalOutcome::Done, message);
 }
 
